The page call benchmark times only a `window.external` call without arguments, against a socket round trip of 32 bytes each way. Real pages also pass texts, and a slowdown in carrying them would not show in any figure. Please have the benchmark also time calls that carry a short and a longer text argument. Each should stand beside a plain round trip whose request grows by the same text. The run should fail if the text does not reach the endpoint whole. The bare call's output lines and its 1.30 aim should stay as they are.

The benchmark answers one question today: what a `window.external` call costs when it carries nothing. The script in `main` calls `ext.CloseWindow()` with no argument, 1000 times untimed and then `kCalls` times between two readings of `performance.now()`. `NullEndpoint::OnPageCall` returns a default outcome without looking at its arguments. Any cost that grows with an argument is therefore absent from the figure.

That matters because page methods do take texts, and `PageValue` has a `std::u16string` alternative for them. A text has to leave the script engine, cross a socket and become a `std::u16string` before the endpoint sees it. If someone adds a copy or a slow conversion on that path, the ratio printed here stays the same and the benchmark gives no hint.

I keep `CloseWindow` as the method and pass it a text it does not need. Of the methods, the web process receives only the names in member-ID order, while the arguments are counted and converted in `ScriptBridge::Invoke`, which `NullEndpoint` does not call. An extra argument should therefore probably travel to `OnPageCall` untouched. Using the same method for each size also means that the only difference between the figures is the text.

The sizes are 0, 256 and 4096 characters. Zero is today's bare call, 256 is about the length of a path or an address, and 4096 is long enough for the cost per character to show. I stop there because the channel may limit the size of a message, which still has to be checked before anyone adds a much larger size. If such a limit were hit, the call would probably throw and the run would end with the error text that `Evaluate` returns.

The plain figure has to grow with the page figure, otherwise the ratio means little. At present the parent writes 32 bytes and the child echoes the same 32 bytes. If I timed a 4096-character page call against that, the ratio would blame the bridge for bytes that any transport has to move. So `PlainRoundTrip` takes the number of characters and sends 32 bytes plus two bytes for each character, which is the size of the text in a `std::u16string`. I do not know that the channel sends exactly that form, so the plain request is a reference for the same amount of text and not a copy of the wire format.

The reply stays at 32 bytes for each size. Echoing the whole request would be the smaller change, since the child does that already, but it would charge the plain trip for sending the text back. The page call gets an empty result whatever it sends, so its answer does not grow. With a fixed reply, only the request differs between the sizes on both sides of the comparison.

The bare case must remain comparable with earlier figures. With 0 characters the request is 32 bytes and the reply is 32 bytes, exactly as under the present lines. With 256 characters the request becomes 32 + 512 = 544 bytes, and with 4096 characters it becomes 8224 bytes. The present function has no way to express the last two, because `kSize` is fixed inside it.

The request buffer now needs a size known only at run time, so it becomes a vector, and I fill it before `fork`. By then this process has GTK and WebKit running and probably has several threads, so the child should do as little as possible before `_exit`. Allocating first gives each process its own copy of the buffer, and the child can read into its copy without allocating anything. The parent gets a small separate array for the reply.

A timing of a text call is only worth printing if the text actually arrived. If the argument were dropped on the way, the call would look as cheap as the bare one, and the benchmark would report good news. So `NullEndpoint` adds up the lengths of the texts it receives, and `main` takes that total after each timed script and compares it with the expected one. The work this adds to each call with a text is one type test, one length read and one addition, so it should not be noticeable beside a round trip between processes.

The expected total includes the warm-up calls, because they reach the endpoint too. With 1000 warm-up calls and 10000 timed calls, 256 characters give 256 × 11000 = 2816000, and the bare call gives 0. This is why the warm-up count becomes a named constant: the script, the plain loop and the check must agree on it. Taking the total also resets it, so one size cannot leak into the next. The check comes after the test on `strtod`, so a script error is still reported with its own message and not as missing characters.

I measure each size within each round instead of finishing one size before starting the next. The present loop already takes the socket figure in the same round as the page figure, so that both see the same load on the machine. Putting the sizes inside the round extends that idea: a slow moment is spread over the sizes instead of falling on one of them. Each size keeps its own vectors of page and plain figures, so the medians are taken separately.

The script moves into a function because it now depends on the size. For 0 characters it still calls `ext.CloseWindow()` with no argument, not with an empty string, since an empty string would still be an argument and would change what the bare figure means. The text is built once, before the warm-up, so creating it is not part of the timed loop.

Someone reading the output sees additional lines. For the bare call the label is empty, so its round line, its two median lines and its ratio line come out with the same wording as now, and its summary comes first. The other sizes use the same wording with " with 256 characters" or " with 4096 characters" inserted. The aim of 1.30 is printed only for the bare call, because it was stated for that call and I have no basis for claiming it for larger ones. The run also takes longer, since each round now times three sizes instead of one.

There is no unit test to write for a benchmark, but the character total works as one inside the run: a wrong total ends the program with status 1. What remains to be confirmed by hand is that the bare figures match those from before within the usual noise, and that the plain figure rises with the text. If the page figure rises much faster than the plain one, that is the kind of finding these sizes are meant to bring out.

@@ -1,6 +1,7 @@
 // A page's window.external round trip (a call that does no work, timed in the
 // page) beside a plain Unix-socket request/reply between two processes, measured
-// in the same run. Needs a display; starts its own Xvfb when none is set.
+// in the same run, for a bare call and for calls that carry a text argument.
+// Needs a display; starts its own Xvfb when none is set.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/support/PageHarness.h"
@@ -20,7 +23,17 @@
 namespace {
 
 constexpr int kCalls = 10000;
+constexpr int kWarmUpCalls = 1000;
 constexpr int kRounds = 5;
+// The plain trip's reply, and its request before any text is added to it.
+constexpr size_t kMessageSize = 32;
+
+// One size of call to time, with the figures of each round in microseconds per call.
+struct CallSize {
+  size_t characters;  // length of the text argument; 0 for a call without one
+  const char* label;  // names the size in the output; empty for the bare call
+  std::vector<double> page, plain;
+};
 
 // Loops because read may return fewer bytes than asked; returns false on end of stream (0) or an
 // error, which is how the child's echo loop learns the parent has closed its end.
@@ -45,31 +58,33 @@
   return true;
 }
 
-// Microseconds per round trip of a small message to a child process and back.
-double PlainRoundTrip() {
-  // The child keeps pair[1] and echoes; the parent keeps pair[0]; each closes the end it does not
+// Microseconds per round trip to a child process and back. The request grows by the text, at two
+// bytes a character as in a std::u16string; the reply does not, as the page's call gets an empty
+// result whatever it sends.
+double PlainRoundTrip(size_t characters) {
+  // The child keeps pair[1] and answers; the parent keeps pair[0]; each closes the end it does not
   // use.
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
-  constexpr size_t kSize = 32;
+  // Made before the fork, so each process has its own copy and the child allocates nothing.
+  std::vector<char> request(kMessageSize + characters * sizeof(char16_t), 'r');
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pair[0]);
-    char buffer[kSize];
-    // Echoes exactly 32 bytes at a time until ReadAll fails when the parent closes pair[0]; _exit
-    // leaves without running exit handlers or flushing stdio buffers copied from the parent by
-    // fork.
-    while (ReadAll(pair[1], buffer, kSize) && WriteAll(pair[1], buffer, kSize)) {
+    // Answers each whole request with its first 32 bytes until ReadAll fails when the parent closes
+    // pair[0]; _exit leaves without running exit handlers or flushing stdio buffers copied from the
+    // parent by fork.
+    while (ReadAll(pair[1], request.data(), request.size()) && WriteAll(pair[1], request.data(), kMessageSize)) {
     }
     ::_exit(0);
   }
   ::close(pair[1]);
-  // The literal is 31 characters plus its terminator, so it fills the 32-byte buffer exactly.
-  char buffer[kSize] = "a small request of 32 bytes....";
-  auto trip = [&] { return WriteAll(pair[0], buffer, kSize) && ReadAll(pair[0], buffer, kSize); };
-  // A thousand untimed trips first, so the timed loop runs with the child scheduled and the socket
-  // path warm.
-  for (int i = 0; i < 1000; ++i) trip();
+  char reply[kMessageSize];
+  auto trip = [&] {
+    return WriteAll(pair[0], request.data(), request.size()) && ReadAll(pair[0], reply, kMessageSize);
+  };
+  // Untimed trips first, so the timed loop runs with the child scheduled and the socket path warm.
+  for (int i = 0; i < kWarmUpCalls; ++i) trip();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) trip();
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -81,13 +96,37 @@
 }
 
 // Answers every page call with a default outcome and ignores clicks and keys, so the page figure
-// is the cost of the call's path alone.
+// is the cost of the call's path alone. It only adds up the lengths of the texts it is sent, which
+// shows that the timed calls carried their argument all the way.
 class NullEndpoint : public wendrake::IPageEndpoint {
  public:
-  wendrake::InvokeOutcome OnPageCall(std::int32_t, const std::vector<wendrake::PageValue>&) override { return {}; }
+  wendrake::InvokeOutcome OnPageCall(std::int32_t, const std::vector<wendrake::PageValue>& arguments) override {
+    for (const auto& argument : arguments) {
+      if (const auto* text = std::get_if<std::u16string>(&argument)) characters_ += text->size();
+    }
+    return {};
+  }
   void OnLinkClicked(const std::u16string&) override {}
   void OnKeyPressed(const std::u16string&) override {}
+  // The characters received since the last time this was asked.
+  size_t TakeCharacters() { return std::exchange(characters_, 0); }
+
+ private:
+  size_t characters_ = 0;
 };
+
+// The page makes the warm-up calls, then times the counted calls with performance.now(), which is
+// in milliseconds, so times 1,000 over the count gives microseconds per call, returned as text.
+std::string TimingScript(size_t characters) {
+  const std::string call = characters == 0 ? "ext.CloseWindow();" : "ext.CloseWindow(text);";
+  const std::string calls = std::to_string(kCalls);
+  return "(() => { const ext = window.external;"
+         "  const text = 'r'.repeat(" + std::to_string(characters) + ");"
+         "  for (let i = 0; i < " + std::to_string(kWarmUpCalls) + "; ++i) " + call +
+         "  const start = performance.now();"
+         "  for (let i = 0; i < " + calls + "; ++i) " + call +
+         "  return String((performance.now() - start) * 1000 / " + calls + "); })()";
+}
 
 // Takes the vector by value so sorting leaves the caller's copy untouched; with kRounds of 5 the
 // middle is index 2.
@@ -108,7 +147,8 @@
   }
   gtk_init(&argc, &argv);
 
-  std::vector<double> page, plain;
+  CallSize sizes[] = {
+      {0, "", {}, {}}, {256, " with 256 characters", {}, {}}, {4096, " with 4096 characters", {}, {}}};
   {
     using namespace wendrake::pagetest;
     PageHarness harness;
@@ -118,40 +158,43 @@
       std::fprintf(stderr, "the bench page did not load\n");
       return 1;
     }
-    const std::string calls = std::to_string(kCalls);
-    // The page makes 1,000 warm-up calls, then times the counted calls with performance.now(),
-    // which is in milliseconds, so times 1,000 over the count gives microseconds per call,
-    // returned as text.
-    const std::string script =
-        "(() => { const ext = window.external;"
-        "  for (let i = 0; i < 1000; ++i) ext.CloseWindow();"
-        "  const start = performance.now();"
-        "  for (let i = 0; i < " +
-        calls +
-        "; ++i) ext.CloseWindow();"
-        "  return String((performance.now() - start) * 1000 / " +
-        calls + "); })()";
     for (int round = 0; round < kRounds; ++round) {
-      const std::string result = view.Evaluate(script, 120);
-      char* end = nullptr;
-      const double perCall = std::strtod(result.c_str(), &end);
-      // strtod leaves end at the start when the result holds no leading number, e.g. an error
-      // message, which ends the bench.
-      if (end == result.c_str()) {
-        std::fprintf(stderr, "page call failed: %s\n", result.c_str());
-        return 1;
+      // Each round measures every size, and the socket trip beside each page call, so all the
+      // figures see the same load on the machine.
+      for (CallSize& size : sizes) {
+        const std::string result = view.Evaluate(TimingScript(size.characters), 120);
+        char* end = nullptr;
+        const double perCall = std::strtod(result.c_str(), &end);
+        // strtod leaves end at the start when the result holds no leading number, e.g. an error
+        // message, which ends the bench.
+        if (end == result.c_str()) {
+          std::fprintf(stderr, "page call%s failed: %s\n", size.label, result.c_str());
+          return 1;
+        }
+        // A call that lost its text on the way would pass for a cheap one.
+        const size_t expected = size.characters * (kWarmUpCalls + kCalls);
+        const size_t received = endpoint.TakeCharacters();
+        if (received != expected) {
+          std::fprintf(stderr, "page call%s: %zu characters arrived, not %zu\n", size.label, received, expected);
+          return 1;
+        }
+        size.page.push_back(perCall);
+        size.plain.push_back(PlainRoundTrip(size.characters));
+        std::printf("round %d: page call%s %.2f us, plain round trip %.2f us\n", round + 1, size.label,
+                    size.page.back(), size.plain.back());
       }
-      page.push_back(perCall);
-      // The socket trip is measured in the same round, so both figures see the same load on the
-      // machine.
-      plain.push_back(PlainRoundTrip());
-      std::printf("round %d: page call %.2f us, plain round trip %.2f us\n", round + 1, page.back(), plain.back());
-    }
-  }
-  const double pageMedian = Median(page), plainMedian = Median(plain);
-  std::printf("window.external call (median of %d x %d): %.2f us per call\n", kRounds, kCalls, pageMedian);
-  std::printf("plain Unix-socket round trip (median of %d x %d): %.2f us per call\n", kRounds, kCalls, plainMedian);
-  std::printf("ratio page/plain: %.2f (aim: <= 1.30)\n", pageMedian / plainMedian);
+    }
+  }
+  for (const CallSize& size : sizes) {
+    const double pageMedian = Median(size.page), plainMedian = Median(size.plain);
+    std::printf("window.external call%s (median of %d x %d): %.2f us per call\n", size.label, kRounds, kCalls,
+                pageMedian);
+    std::printf("plain Unix-socket round trip%s (median of %d x %d): %.2f us per call\n", size.label, kRounds, kCalls,
+                plainMedian);
+    // The aim is set for the bare call alone.
+    std::printf("ratio page/plain%s: %.2f%s\n", size.label, pageMedian / plainMedian,
+                size.characters == 0 ? " (aim: <= 1.30)" : "");
+  }
 
   wendrake::testing::StopPrivateXvfb(xvfb);
   return 0;
